Line lookup in DwarfLineTable can name the wrong source line when sequences overlap in the address space. Linkers leave the rows of dropped functions in the program, moved to address 0 or to the highest address, and a long one then reaches real code. The same address can even get different rows depending on which addresses were looked up before. Real code should win over a sequence that begins at 0, a sequence moved to the highest address should not answer, and repeated lookups should agree. Objects whose code begins at 0 must still resolve.

RowAt trusts an assumption that its own comment states: sequences do not overlap in linked code, so the one that covers the address settles the answer. That holds for the code itself, but not for the line program. When a linker drops a function, because it is unused or because it is a duplicate copy of an inline one, it does not rewrite .debug_line. The rows stay there, and the sequence's start address is resolved to a placeholder, most often 0.

A dropped sequence that begins at 0 therefore covers the range from 0 up to the size of the function. In a position-independent binary the text can begin as low as 0x1000, so a dropped function longer than that claims addresses where real code lives. Large generated or heavily inlined functions can reach that size.

The present lines make this worse in two ways. IndexUntil sets found as soon as any sequence covers the address, so a dropped sequence that comes first in the program probably ends the search before the real one is indexed. RowAt then loops over every covering sequence indexed so far and keeps the row with the highest address, whichever sequence it came from.

Take a dropped sequence covering [0, 0x3000) with a row at 0x1100 for line 900, followed by a real one covering [0x1000, 0x1800) with a row at 0x1104 for line 40. On a fresh table, RowAt(0x1104) finds the dropped sequence covering the address, never looks at the real one, and answers line 900. If something then asks for 0x4000, which neither covers, indexing goes on and picks up the real sequence. The next RowAt(0x1104) sees both, prefers the row at 0x1104 over the one at 0x1100, and answers line 40.

So the answer depends on the history of lookups, and even with both sequences indexed it is a mixture. If the dropped sequence also has a row at 0x1108 and the real one has none until 0x1120, a lookup of 0x1110 takes the dropped row, because 0x1108 is higher than 0x1104. Stack frames are resolved through this lookup, so a diagnostic can point at a function that is not in the binary at all.

The first part of the remedy is to treat a sequence whose Low is 0 as one that may be discarded. It is still indexed, but it does not set found, so the search goes on for a later sequence that covers the address. SettlingSequence returns the first covering sequence that does not begin at 0, and falls back to the first one that does only when there is no other. In the example, both lookups of 0x1104 now reach the sequence at 0x1000 and give line 40, and 0x1110 gives line 40 as well.

I considered ignoring sequences at 0 altogether, which is simpler. However, 0 is an ordinary address in an unlinked object file, where a section begins there, and the table has no way to tell which kind of file it is reading. Keeping such a sequence as the fallback leaves those lookups answered, and a row is withheld from 0 only where another sequence has a better claim.

The highest address is a different case. Some linkers can be told to use it as the placeholder, and then the first row sits at 0xffffffffffffffff and the following rows wrap around. With an advance of 4 the second row lands at 3, so current.Low becomes 3 through std::min, and High is whatever small address the sequence ends at. The present lines index that as a sequence whose addresses go back, covering low addresses such as 0x1104. No code can begin at the last address, so here I do drop the sequence: it is neither pushed nor able to set found. An address that only such a sequence covered now gets nothing instead of an invented line. The test has to look at the first row's address, because Low no longer shows it once the rows have wrapped.

The second part is that exactly one sequence is run. Overlap also occurs between sequences that do not begin at 0: identical code folding can leave two functions at one address, each with its own sequence. Suppose two folded functions cover [0x5000, 0x5040), starting at lines 10 and 70. Today the first RowAt(0x5000) gives line 10, and once a lookup elsewhere has indexed the second sequence, the same call gives line 70, since at an equal address a later row wins. With SettlingSequence both calls give line 10.

The alternative for that case is to index the whole program before answering and let the last row win, as a fully sorted table would. I decide against it, because the point of IndexUntil is to stop early, and the first lookup in every large unit would pay for a rare overlap. Between two folded functions neither line is more correct than the other, so a stable choice matters more than which one is chosen. This does mean that overlapping sequences are a place where the result can differ from libdw's sorted table. That is already so today on a fresh table, and the comment in RowAt now limits the libdw ordering to rows within one sequence.

Stability follows from how the two functions fit together. The index grows in program order, so the first covering sequence that does not begin at 0 is always indexed before any later one. A sequence at 0 can settle the answer only when Covered is false, and in that case IndexUntil has already gone as far as it can. Covered has to use the same choice, otherwise its early return would stop the search at a fallback.

Running a single sequence also makes best_ends unnecessary. The row that ends a sequence is at High, and a covering sequence has High above the address, so that row fails the reg.Address > address check and never becomes best. What remains is the plain rule that a row at an equal or higher address replaces the previous one. The checkpoint search keeps its logic. A sequence whose addresses go back still has no checkpoints and is run from its Offset, with on_row continuing past rows beyond the address.

The cost is confined to addresses that a sequence at 0 or one moved to the highest address covers. Such a lookup now indexes further, up to the end of the program if nothing else covers the address, but that happens once, because indexed_all_ then ends later calls immediately. Other addresses stop at their first covering sequence.

Tests should build a program with a long sequence at 0 followed by a shorter real one inside its range, and check that the real row is given on a fresh table and again after an unrelated lookup. They should also check that an address covered only by the sequence at 0 still resolves, and that a sequence starting at the highest address answers nothing after wrapping. Finally, two sequences over the same range should give the first one's line both before and after the second has been indexed.

@@ -75,6 +75,37 @@
   return out;
 }
 
+// Where some linkers move the sequence of a function they drop, instead of
+// to 0: no code begins there, and the rows after the first wrap around to
+// low addresses.
+constexpr uint64_t kLastAddress = ~uint64_t{0};
+
+// Whether a sequence that begins at `low` may be one of a function the linker
+// dropped, as unused or as a further copy of an inline one. Its rows stay in
+// the program, moved to begin at 0, and a long one reaches the addresses of
+// real code. In an unlinked object 0 is an ordinary address, so such a
+// sequence still answers where no other does.
+bool MayBeDiscarded(uint64_t low) { return low == 0; }
+
+template <class Seq>
+bool Covers(const Seq& s, uint64_t address) {
+  return s.Low <= address && address < s.High;
+}
+
+// The one sequence that settles a lookup of `address`: the first in program
+// order that covers it and is surely not discarded, else the first that
+// covers it at all; null when none does.
+template <class Sequences>
+const typename Sequences::value_type* SettlingSequence(const Sequences& sequences, uint64_t address) {
+  const typename Sequences::value_type* fallback = nullptr;
+  for (const auto& s : sequences) {
+    if (!Covers(s, address)) continue;
+    if (!MayBeDiscarded(s.Low)) return &s;
+    if (fallback == nullptr) fallback = &s;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<DwarfLineTable> DwarfLineTable::Parse(const DwarfSections& sections, uint64_t offset,
@@ -176,20 +207,23 @@
 }
 
 bool DwarfLineTable::Covered(uint64_t address) const {
-  return std::any_of(sequences_.begin(), sequences_.end(),
-                     [&](const Sequence& s) { return s.Low <= address && address < s.High; });
+  // A sequence that may be discarded is no reason to stop indexing.
+  const Sequence* s = SettlingSequence(sequences_, address);
+  return s != nullptr && !MayBeDiscarded(s->Low);
 }
 
 void DwarfLineTable::IndexUntil(uint64_t address) {
   if (indexed_all_ || Covered(address)) return;
   Sequence current;
   current.Offset = indexed_to_;
-  bool begun = false, increasing = true, found = false;
+  bool begun = false, at_last_address = false, increasing = true, found = false;
   uint64_t last = 0, rows = 0;
   Run(indexed_to_, Registers{}, false, [&](const Registers& reg, bool ends, size_t after) {
     if (!begun) {
       current.Low = reg.Address;
       current.FirstCheckpoint = checkpoints_.size();
+      // Low does not tell this any more once the rows have wrapped.
+      at_last_address = reg.Address == kLastAddress;
       begun = true;
     }
     increasing = increasing && reg.Address >= last;
@@ -205,8 +239,11 @@
     current.Increasing = increasing;
     current.High = reg.Address;
     current.EndCheckpoint = checkpoints_.size();
-    if (current.Low < current.High) sequences_.push_back(current);
-    found = current.Low <= address && address < current.High;
+    // A sequence moved to the last address describes no code in this file.
+    if (!at_last_address && current.Low < current.High) sequences_.push_back(current);
+    // One that may be discarded does not end the search: a later one may
+    // describe the code that is really at the address.
+    found = !at_last_address && !MayBeDiscarded(current.Low) && Covers(current, address);
     indexed_to_ = after;
     current = Sequence{};
     current.Offset = after;
@@ -221,42 +258,36 @@
 
 std::optional<DwarfLineRow> DwarfLineTable::RowAt(uint64_t address) {
   IndexUntil(address);
+  // Sequences can overlap: those of dropped functions lie over real code, and
+  // functions folded into one share its addresses. One sequence settles the
+  // answer, so rows of two are never mixed, and which one it is does not
+  // depend on the addresses looked up before.
+  const Sequence* s = SettlingSequence(sequences_, address);
+  if (s == nullptr) return std::nullopt;
   std::optional<Registers> best;
-  bool best_ends = false;
-  // A row enters the answer as libdw's sorted table would order it: a higher
-  // address wins, and at one address a row that starts code beats one that
-  // ends a sequence, and a later row beats an earlier.
-  bool increasing = true;
-  auto on_row = [&](const Registers& reg, bool ends, size_t) {
-    if (reg.Address > address) return !increasing;
-    if (!best || reg.Address > best->Address) {
-      best = reg;
-      best_ends = ends;
-    } else if (reg.Address == best->Address && !ends) {
-      best = reg;
-      best_ends = false;
-    }
+  // Within the sequence a row enters the answer as libdw's sorted table would
+  // order it: a higher address wins, and at one address a later row beats an
+  // earlier. The row that ends the sequence is at High, past the address, and
+  // so never enters.
+  auto on_row = [&](const Registers& reg, bool, size_t) {
+    if (reg.Address > address) return !s->Increasing;
+    if (!best || reg.Address >= best->Address) best = reg;
     return true;
   };
-  // Sequences do not overlap in linked code: the one that covers the address
-  // settles the answer, and only it is run, from the last row kept on the
-  // way that is not past the address.
-  for (const Sequence& s : sequences_) {
-    if (address < s.Low || s.High <= address) continue;
-    increasing = s.Increasing;
-    auto begin = checkpoints_.begin() + static_cast<ptrdiff_t>(s.FirstCheckpoint);
-    auto end = checkpoints_.begin() + static_cast<ptrdiff_t>(s.EndCheckpoint);
-    auto after = std::upper_bound(begin, end, address,
-                                  [](uint64_t a, const Checkpoint& c) { return a < c.Row.Address; });
-    if (after == begin) {
-      Run(s.Offset, Registers{}, true, on_row);
-    } else {
-      const Checkpoint& from = *(after - 1);
-      on_row(from.Row, false, from.Offset);
-      Run(from.Offset, from.Row, true, on_row);
-    }
-  }
-  if (!best || best_ends) return std::nullopt;
+  // Only this sequence is run, from the last row kept on the way that is not
+  // past the address.
+  auto begin = checkpoints_.begin() + static_cast<ptrdiff_t>(s->FirstCheckpoint);
+  auto end = checkpoints_.begin() + static_cast<ptrdiff_t>(s->EndCheckpoint);
+  auto after = std::upper_bound(begin, end, address,
+                                [](uint64_t a, const Checkpoint& c) { return a < c.Row.Address; });
+  if (after == begin) {
+    Run(s->Offset, Registers{}, true, on_row);
+  } else {
+    const Checkpoint& from = *(after - 1);
+    on_row(from.Row, false, from.Offset);
+    Run(from.Offset, from.Row, true, on_row);
+  }
+  if (!best) return std::nullopt;
   return DwarfLineRow{best->File, best->Line};
 }
 
